The folder version test says that a new VERSION makes the help object stale, but it only moves the file's time and asks make whether there is work to do. The text in VERSION stays the same, and nothing builds a second time, so an object that kept the old version after a rebuild would go unnoticed. Please have the test give a folder a different version after its first build and check that the next build carries it, in the tools' tree and in a game's tree. The existing staleness check should stay.

`version_built` does two jobs at present. It builds `obj/help.o` in a fresh copy of a folder and reports which known --version text the object holds. When `folder_version` is not empty, it also moves the write time of the copy's VERSION two seconds ahead and expects `make -q` to end with status 1. That second job sits inside the search loop, under the branch that has just found a version, so a reader of the tests does not see that staleness is covered at all.

The larger problem is what the staleness check proves. Status 1 from `make -q` says that `obj/help.o` is out of date, and nothing more. The contents of VERSION do not change, and make is not run again to do the work. The release step that matters is different: someone writes a new number into VERSION, builds in a folder that already has an object, and expects the program to report the new number.

Take `romtest-executor` with "1.2.3\n" as its own VERSION. Today the object is built and found to hold "romtest-executor 1.2.3\n", the file time moves, `make -q` gives 1, and the function returns that same text. If a second build reused an old value, for instance one kept in some generated file, this test would still pass. Even a second make would not help here, because VERSION would still say 1.2.3.

The new test writes "4.5.6\n" over VERSION after the first build. It then sets the time ahead, keeps the `make -q` expectation of 1, and builds again. For the same folder the first build must give "romtest-executor 1.2.3\n" and the second "romtest-executor 4.5.6\n". An object that is not rebuilt, or is rebuilt with the old number, gives "romtest-executor 1.2.3\n" the second time and fails with both texts in the message.

To build twice in one copy, the test needs the copy to outlive a single call. `version_built` owns its `TempDir` locally, so the tree is gone when it returns. I therefore separate the work into `copy_folder`, which fills a tree owned by the caller and returns the path of the copy, and `build_version`, which runs make there and searches the object. `TempDir` cannot be copied, so `copy_folder` takes it by reference. `version_built` remains as a short combination of the two, with the same parameters and the same default for `folder_version`, so its callers need no change. Its tree lives until the build has been read, since it is a local of that function.

I also considered adding the second build to the existing branch inside `version_built`. That would be shorter, but the function would then have to return the first version while checking another one on the side, and the hidden check would only grow. A test whose name states the rule is easier to find when it fails. It also keeps `version_built` to the single question that its comment describes.

The order of the candidates in the search loop matters, because the first match is returned. I place " 4.5.6\n" after " 1.2.3\n", so an object that still holds the old text reports the old version even if the new text is there as well. The new number has the same length as the old one, so the compiler has no reason to lay the two strings out differently. A text that is not among the candidates still gives "", which no expectation in the new test accepts.

File times need some care. Writing VERSION already gives it a new time, but on a file system with coarse timestamps that time could equal the object's. Setting it two seconds ahead, as the present code does, removes the doubt. A time in the future may make make warn about clock skew, but a warning does not change its exit status, and `build_version` checks only the status. I do not add an expectation that `make -q` gives 0 straight after a build, since that depends on how each Makefile is written and would still have to be checked.

The staleness check has to keep its reach when it leaves `version_built`. The new test goes through every entry of `folders` and builds each one under two trees: one with the tools' own CMakeLists.txt and a VERSION of 7.8.9, the other with a game's project line and a VERSION of 9.9.9. In both, the folder's own VERSION must win before and after it is rewritten, so a second build that fell back to the number at the top would fail too. The trace names the folder and the top VERSION, which tells the two trees apart. The price is two compilations of one file for each folder and tree, which seems acceptable.

@@ -1,6 +1,7 @@
 // Where a folder built alone takes the tools' version from: VERSION in the folder (a game's
 // copy has one), else the top of the tools' own tree, never a game's own VERSION. Each folder's
-// Makefile compiles help.cpp, whose object then holds the --version text.
+// Makefile compiles help.cpp, whose object then holds the --version text, and compiles it again
+// when the folder's VERSION is written anew.
 
 #include "testsupport/program.h"
 #include "testsupport/temp_dir.h"
@@ -28,12 +29,13 @@
     {"romtest/executor", "romtest-executor"},
 };
 
-// The --version text compiled into the folder's help.o, in a tree of `top_files` (name, text).
-std::string version_built(const Folder &folder,
-                          const std::vector<std::pair<std::string, std::string>> &top_files,
-                          const std::string &folder_version = "")
+using TopFiles = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+// Copies the folder into a tree of `top_files`, with `folder_version` as its VERSION unless that
+// is "", and returns the path of the copy.
+fs::path copy_folder(const TempDir &tree, const Folder &folder, const TopFiles &top_files,
+                     const std::string &folder_version)
 {
-    TempDir tree;
     for (const auto &[name, text] : top_files)
         tree.write(name, text);
     const fs::path copy = tree.path / folder.path;
@@ -42,21 +44,28 @@
     fs::remove_all(copy / "obj");
     if (!folder_version.empty())
         write_file(copy / "VERSION", folder_version);
+    return copy;
+}
+
+// Builds help.o in the copy of the folder of program `name`; the --version text compiled into it.
+std::string build_version(const fs::path &copy, const std::string &name)
+{
     Outcome built = run_program({.argv = {"/usr/bin/make", "-s", "-C", copy, "obj/help.o"}});
     EXPECT_EQ(built.status, 0) << built.err;
     const std::string object = read_file(copy / "obj/help.o");
-    for (const std::string &version : {folder.name + " 7.8.9\n", folder.name + " 1.2.3\n",
-                                       folder.name + " 9.9.9\n", folder.name + ": version unknown"})
-        if (object.find(version) != std::string::npos) {
-            // A new VERSION makes the object stale.
-            if (!folder_version.empty()) {
-                fs::last_write_time(copy / "VERSION",
-                                    fs::file_time_type::clock::now() + std::chrono::seconds(2));
-                EXPECT_EQ(run_program({.argv = {"/usr/bin/make", "-q", "-C", copy, "obj/help.o"}}).status, 1);
-            }
+    for (const std::string &version : {name + " 7.8.9\n", name + " 1.2.3\n", name + " 4.5.6\n",
+                                       name + " 9.9.9\n", name + ": version unknown"})
+        if (object.find(version) != std::string::npos)
             return version;
-        }
     return "";
+}
+
+// The --version text compiled into the folder's help.o, in a tree of `top_files`.
+std::string version_built(const Folder &folder, const TopFiles &top_files,
+                          const std::string &folder_version = "")
+{
+    TempDir tree;
+    return build_version(copy_folder(tree, folder, top_files, folder_version), folder.name);
 }
 
 TEST(FolderVersion, FromTheFolderOrTheToolsTreeNeverTheGames)
@@ -79,4 +88,25 @@
     }
 }
 
+TEST(FolderVersion, ANewVersionInTheFolderIsCompiledIn)
+{
+    const TopFiles trees[] = {
+        {{"CMakeLists.txt", read_file(SOURCE_DIR "/CMakeLists.txt")}, {"VERSION", "7.8.9\n"}},
+        {{"CMakeLists.txt", "project(gba_build_tools_fan_game C)\n"}, {"VERSION", "9.9.9\n"}},
+    };
+    for (const Folder &folder : folders)
+        for (const TopFiles &top_files : trees) {
+            SCOPED_TRACE(folder.path + " below VERSION " + top_files[1].second);
+            TempDir tree;
+            const fs::path copy = copy_folder(tree, folder, top_files, "1.2.3\n");
+            EXPECT_EQ(build_version(copy, folder.name), folder.name + " 1.2.3\n");
+            write_file(copy / "VERSION", "4.5.6\n");
+            // Later than the object, however coarse the file system's times are.
+            fs::last_write_time(copy / "VERSION",
+                                fs::file_time_type::clock::now() + std::chrono::seconds(2));
+            EXPECT_EQ(run_program({.argv = {"/usr/bin/make", "-q", "-C", copy, "obj/help.o"}}).status, 1);
+            EXPECT_EQ(build_version(copy, folder.name), folder.name + " 4.5.6\n");
+        }
+}
+
 }  // namespace
